The grid printer takes its horizontal and vertical resolution separately, but the test fixture always gives it the same value for both. A mix-up of the two axes would therefore go unnoticed, although forms printers with unequal resolutions are common. Please let a test choose the two resolutions independently, and cover unequal ones: text positions with a slot and the register, the horizontal and vertical adjustments, both clip notices, and the placement of printed amounts. The expected positions should remain easy to work out by hand, and the existing tests should keep running at 300 by 300.

The fixture configures the grid in SetUp, and it passes kDpi to both SetPixelsPerInchX and SetPixelsPerInchY. kDpi is 300, so every test starts with a grid whose two axes have the same scale. TGridPrinter itself does not assume this: it stores FPixelsPerInchX and FPixelsPerInchY as separate members and has a setter for each. The fixture therefore hides a distinction that the class makes on purpose.

The consequence is a blind spot. If the grid multiplied a column by the vertical resolution, or a slot height by the horizontal one, each product would come out the same at 300 by 300. The same goes for a clip notice that converts pixels into inches with the wrong axis. No expectation calculated with equal resolutions can tell the right formula from the swapped one, however many rows and columns it covers.

One position shows this with numbers. Take row 6, column 11, slot 1, a slot height of 3.5 inches and a register of 12 hundredths. At 300 by 300 the text belongs at 300 - 25 = 275 across and 300 + 1050 + 36 - 50 = 1336 down. With the two resolutions exchanged inside the grid, the result is still 275 and 1336, so a comparison against that point passes either way.

Now let the grid have 600 pixels per inch across and 300 down. The right answer becomes 600 - 25 = 575 across, and 1336 down as before. A grid with its axes exchanged would give 275 across and 600 + 2100 + 72 - 50 = 2722 down. Both coordinates are then wrong, and a single comparison of the point exposes the mistake.

I want the choice of resolution to be one step for a test, so I add a fixture member, SetResolution, that takes the value across and the value down. SetUp calls it with kDpi twice, which makes the same two setter calls as today. Tests that do not ask for anything else therefore still begin with 300 by 300. A test that wants unequal axes calls it again before it prints.

The obvious alternative is to give the recording device two resolutions as well. TRecordingDevice takes a single dpi and reports it for both axes, so that would mean changing a helper that other tests probably share. It would also bring the font metrics into play, since the fixture measures them on the device. Positions come from the resolutions set on the grid, so leaving the device at kDpi is enough and keeps the metrics constant.

For the second resolution I choose 600, named kFineDpi. Twice 300 gives a row of 100 pixels and a column of 60, so each expected value can still be worked out by hand. Doubling is also kind to floating point: where a formula multiplies by the resolution, the product doubles exactly, so no new rounding question arises. A value such as 360 would make the grid less convenient to calculate without revealing more about the axes.

The offsets and the clip rectangle deserve a remark, because they must not scale. SetPrinterOffsetX, SetPrinterOffsetY and SetClipRect take pixels, and the fixture sets them once. At 600 pixels per inch the offsets are still 25 and 50, and the clip still ends at 3150. The expected values subtract the plain offsets at both resolutions, so a grid that converted them would fail as well.

The adjustments need a case of their own, since they count in columns and rows and not in pixels. With a horizontal adjustment of 0.5 and a vertical one of -1, row 3 and column 21 amount to 20.5 columns and 2 rows. At 600 across and 300 down that is 1230 - 25 = 1205 and 100 - 50 = 50. With the values exchanged it is 615 - 25 = 590 and 200 - 50 = 150. Testing both directions shows that each adjustment follows its own axis.

Clipping concerns only the height, so a finer horizontal resolution must move the text sideways and leave the rest alone. Row 66 at 300 down lies at 3250, which is 100 pixels below the clip, and the raise is 100 less the font's descent plus 1. The notice has to divide that raise by 300, not by 600. I compare the whole point here, because the x of 575 also confirms that raising a text does not shift it to another column.

The notice for clipped data gives the sharpest check, because no font metric is involved in it. At 300 by 300 the existing expectation reads "Data clipped 0.123 inch" for 37 pixels. With 600 down, row 32.37 lands on the same pixel, 3237 - 50 = 3187, and the same 37 pixels are now 37 / 600, or 0.062 inch. A notice that used the horizontal value of 300 would still say 0.123.

I keep the two notice cases in separate tests, each with one print and one expected notice. Printing several low texts in one test would also depend on whether the grid reports each of them, which is a different question. Positions inside the clip raise no such doubt, so the slot cases can share a loop, and that loop ends with a check that no notice came. The largest height there is 2722, well above 3150.

Amounts take a separate entry into the grid, through PrintAmountAt and PrintAmountAtShowZero. They probably pass the finished text on to PrintTextAt, but a test should not depend on that. Printing a text, an amount of 2.50 and a shown zero at row 6 and column 11 should give three records at the same point, 575 across and 250 down. The leading blanks stay in the amount texts, so the records start at the column itself and not at the first digit.

The expectations follow from the contract of TGridPrinter: 10 characters and 6 lines per inch, the register in hundredths of an inch, and a clip overshoot that is a vertical distance. It still has to be checked that the notices convert with the vertical resolution, as that contract implies. The comment above kDpi also needs an addition, because its row of 50 pixels and column of 30 hold only at the default resolution.

@@ -16,8 +16,10 @@
 // expected position can be worked out by hand. The fixture begins a painter on the device, gives
 // the grid its clip, offsets and font, and collects the notices it sends. Tests then print and
 // read back the recorded texts, with their position and font. A row is 50 pixels and a column 30;
-// rows count from 0 and columns from 1.
+// rows count from 0 and columns from 1. That is the grid at kDpi both ways, as each test starts. A
+// test can give each axis its own resolution: at kFineDpi a row is 100 pixels and a column 60.
 constexpr int kDpi = 300;
+constexpr int kFineDpi = 600;
 
 class GridPrinterTest : public ::testing::Test {
 protected:
@@ -29,8 +31,7 @@
         // from there. The offsets of 25 and 50 set below are subtracted from each printed
         // position.
         FGrid.SetClipRect(QRect(0, 0, 2400, 3150));
-        FGrid.SetPixelsPerInchX(kDpi);
-        FGrid.SetPixelsPerInchY(kDpi);
+        SetResolution(kDpi, kDpi);
         FGrid.SetPrinterOffsetX(25);
         FGrid.SetPrinterOffsetY(50);
         FGrid.SetPrinterFont(12);
@@ -42,6 +43,14 @@
         });
     }
     void TearDown() override { FPainter.end(); }
+
+    // The resolution the grid reckons with, across and down. The device itself stays at kDpi, and
+    // so do the font's metrics; the offsets and the clip are pixels and do not scale.
+    void SetResolution(int across, int down)
+    {
+        FGrid.SetPixelsPerInchX(across);
+        FGrid.SetPixelsPerInchY(down);
+    }
 
     const std::vector<TRecordedText>& Texts() const { return FDevice.Engine().Texts; }
     // Measured in bold on the recording device, because the grid prints in bold and the metrics
@@ -105,6 +114,45 @@
     EXPECT_TRUE(FNotices.isEmpty());
 }
 
+TEST_F(GridPrinterTest, EachAxisFollowsItsOwnResolution)
+{
+    struct TCase {
+        int DpiX, DpiY;
+        QPointF Expected;
+    };
+    // Row 6 is one inch down and column 11 one inch across; the slot adds 3.5 inches and the
+    // register 0.12 inch to the height.
+    const std::vector<TCase> cases{
+        {kDpi, kDpi, {300 - 25, 300 + 1050 + 36 - 50}},
+        {kFineDpi, kDpi, {600 - 25, 300 + 1050 + 36 - 50}},
+        {kDpi, kFineDpi, {300 - 25, 600 + 2100 + 72 - 50}},
+    };
+    FGrid.SetFormSlot(1);
+    FGrid.SetFormSlotHeight(3.5);
+    FGrid.SetSettings({false, true, 12});
+    for (const TCase& c : cases) {
+        SetResolution(c.DpiX, c.DpiY);
+        FGrid.PrintTextAt(QStringLiteral("X"), {6, 11});
+        ASSERT_FALSE(Texts().empty());
+        EXPECT_EQ(Texts().back().At, c.Expected) << c.DpiX << " by " << c.DpiY;
+    }
+    EXPECT_TRUE(FNotices.isEmpty());
+}
+
+TEST_F(GridPrinterTest, AdjustmentsFollowTheResolutionOfTheirAxis)
+{
+    // 20.5 columns across and 2 rows down, whatever the size of a column or a row.
+    FGrid.SetHorizontalAdjust(0.5);
+    FGrid.SetVerticalAdjust(-1);
+    SetResolution(kFineDpi, kDpi);
+    FGrid.PrintTextAt(QStringLiteral("X"), {3, 21});
+    SetResolution(kDpi, kFineDpi);
+    FGrid.PrintTextAt(QStringLiteral("X"), {3, 21});
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].At, QPointF(1230 - 25, 100 - 50));
+    EXPECT_EQ(Texts()[1].At, QPointF(615 - 25, 200 - 50));
+}
+
 TEST_F(GridPrinterTest, BlankTextPrintsNothingAndLeadingBlanksStay)
 {
     FGrid.PrintTextAt(QStringLiteral("   "), {1, 1});
@@ -144,6 +192,31 @@
     ASSERT_EQ(FNotices.size(), 1);
     EXPECT_EQ(FNotices[0], QStringLiteral("Data clipped ") + QString::asprintf("%3.3f inch", (y - 3150) / 300.0));
     EXPECT_EQ(FNotices[0], QStringLiteral("Data clipped 0.123 inch"));
+}
+
+TEST_F(GridPrinterTest, ClipAdjustmentIgnoresTheHorizontalResolution)
+{
+    SetResolution(kFineDpi, kDpi);
+    // 3300 - 50 = 3250 down, 100 pixels below the clip; only the column is wider.
+    FGrid.PrintTextAt(QStringLiteral("LOW"), {66, 11});
+    ASSERT_EQ(Texts().size(), 1u);
+    const int raised = 100 - Descent() + 1;
+    EXPECT_EQ(Texts()[0].At, QPointF(600 - 25, 3250 - raised));
+    ASSERT_EQ(FNotices.size(), 1);
+    EXPECT_EQ(FNotices[0], QStringLiteral("Clip adjustment ") + QString::asprintf("%3.3f inch", raised / 300.0));
+}
+
+TEST_F(GridPrinterTest, ClippedDataIsReportedByTheVerticalResolution)
+{
+    SetResolution(kDpi, kFineDpi);
+    FGrid.SetSettings({false, false, 0});
+    // 32.37 * 100 = 3237, less the offset of 50 is 3187. The 37 pixels below the clip are
+    // 37 / 600 = 0.062 inch here.
+    FGrid.PrintTextAt(QStringLiteral("LOW"), {32.37, 11});
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].At, QPointF(300 - 25, 3187));
+    ASSERT_EQ(FNotices.size(), 1);
+    EXPECT_EQ(FNotices[0], QStringLiteral("Data clipped 0.062 inch"));
 }
 
 TEST_F(GridPrinterTest, AmountsByMaskAndTheZeroRules)
@@ -173,3 +246,17 @@
     EXPECT_EQ(FGrid.FormatAmountIfEither(mask, 0, 10000), QStringLiteral("         0.00"));
     EXPECT_EQ(FGrid.FormatAmountIfEither(mask, 25000, 0), QStringLiteral("         2.50"));
 }
+
+TEST_F(GridPrinterTest, AmountsStandWhereTextsStandAtUnequalResolutions)
+{
+    const QString mask = QStringLiteral("0000000000.00;(00000000.00)");
+    SetResolution(kFineDpi, kDpi);
+    FGrid.PrintTextAt(QStringLiteral("X"), {6, 11});
+    FGrid.PrintAmountAt(mask, {6, 11}, 25000);
+    FGrid.PrintAmountAtShowZero(mask, true, {6, 11}, 0);
+    ASSERT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(Texts()[1].Text, QStringLiteral("         2.50"));
+    EXPECT_EQ(Texts()[2].Text, QStringLiteral("         0.00"));
+    for (const TRecordedText& text : Texts())
+        EXPECT_EQ(text.At, QPointF(600 - 25, 300 - 50));
+}
